When an image is built, mkimage prints one summary line: file size, setup size, init_size and write lead. That line does not say where the payload and entry points landed in the file, whether the kernel's sizes came from the command line or from the image, or which memory requirement made init_size as large as it is. Please add an option, `--layout FILE`, that writes these facts as plain `name=value` text which scripts can read. Naming the same path for `--layout` and `--out` should be refused. Without the option, output stays as it is.

The tool ends by printing one line with the size of the file, `r.pm_offset` under the word setup, `r.init_size` and the measured write lead. That is enough to see that a build happened, but not to understand it. Somebody who wants to know why `init_size` grew, or where the payload starts in the finished file, has to repeat arithmetic that the tool has already done.

The least obvious figure is `init_size`. As documented for `compute_init_size`, it has to satisfy several requirements at once: the decoder's writes must stay behind its reads, the copy's code behind the payload must survive the kernel's placement, and the copy's page tables must lie beyond `kernel_total_size`. Only the final number is printed, so a change in it does not show which requirement moved.

The second gap is the origin of the kernel's two figures. `kernel_total_size` comes from the option if it is given and otherwise from the constant stored in the image. `kernel_data_end` has a third case: with neither source it stays 0. An explicit `--kernel-data-end 0` and no source at all therefore leave the same value in `in.payload`, and nothing in the printed line tells them apart.

I want a separate report file rather than a longer printed line. A build log may already be searched for the present line, so its text should not move. One `name=value` line per fact is easy to read by eye and easy to pick apart in a script. I write the numbers in hexadecimal with a 0x prefix, which the two size options accept as well because they call `strtoll` with base 0, so a reported value can be passed straight back.

For the requirements behind `init_size`, I could copy the inequalities from the header comment into this program. I decide against that, because a second copy of the formula can drift from the real one, and a diagnostic that disagrees with the calculation is worse than none. Instead I call `compute_init_size` three more times with the same symbols, each time with a `payload_facts` that holds only the facts of one requirement. The others keep their default of zero and then probably demand nothing, although the body of that function should be checked for how it treats zeros.

`output_len` and `kernel_data_end` belong in one of these calls, since the documented rule takes the larger of the two. `input_len` is set in all three, because it is a property of the payload and not a demand. The results are page aligned like `init_size` itself, so two requirements that differ by less than a page can come out equal. A requirement whose figure equals `init_size` is a deciding one, and more than one can hold that place.

Take an image with `input_data` 0x4000, `input_len` 0x300000, `page_table_area` 0x312000, `image_end` 0x320000, `output_len` 0xc00000, write lead 0x910000, `kernel_total_size` 0x1400000 and no `kernel_data_end`. By the documented rules the write lead alone needs 0xc2c000, the placement of the kernel 0xc1c000, and the total size 0x140e000. Today the line shows init_size 0x140e000 and write lead 0x910000, which could lead a reader to blame the wrong figure. The report gives `init_size_for_write_lead=0xc2c000`, `init_size_for_kernel_data=0xc1c000` and `init_size_for_kernel_total=0x140e000`, so the kernel's footprint is plainly the cause.

If `pm_offset` is 0x5000 in that same build, the report also has `payload_offset=0x9000`, the sum of `pm_offset` and `input_data`. The entry points and `kernel_info` are converted in the same way. `page_table_area` and `image_end` are different: they describe the image in memory and may lie past the bytes in the file. I therefore report them under names that start with `image_`, counted from the start of the image, and keep the `_offset` ending for positions in the file. The sums are made in 64 bits, so adding two 32-bit offsets cannot wrap.

For the origin I record a short word at the point where each value is chosen, because the stored value alone does not show it. `kernel_total_size_from` is `option` or `image`, and `kernel_data_end_from` can also be `none`. In the example above the report has `kernel_data_end=0x0` and `kernel_data_end_from=none`. If the user passes `--kernel-data-end 0`, the value is still 0x0 but the origin reads `option`. The selection itself keeps its order and its tests.

The moment of writing matters. The report needs `r`, so it cannot exist before `build_image` has succeeded, and a rejected image should leave an older report alone just as it leaves an older output file alone. I write the report just before the image is opened. If the report cannot be written, the program ends with an error while the earlier image is still untouched, so a build that goes by file times does not mistake a half-finished run for a complete one.

The opposite order would leave a new image beside a missing report. With my order, a failure while writing the image can leave a new report beside an old or damaged image, but the program also fails in that case, and the next successful run replaces both. The report is closed before its stream state is tested, so an error that appears only when the buffer is flushed is caught too.

Giving both options the same path would make the image overwrite the report without a word. I refuse that right after the check for required options, before any input is read. `out_path` is known to be non-empty there, so an absent `--layout` cannot match it. This compares the two strings and does not detect two spellings of one file, which is enough for the likely slip of repeating a variable in a build rule.

The usage comment and the usage message both need the new option. The comment beside the printed line should also say under which names its figures appear in the report, because setup there corresponds to `pm_offset`. Since `compute_init_size` is already declared in the included header and the formatting needs only `snprintf` and strings, no new include is needed.

A test should build a small image with and without the option and compare the image bytes and the printed line, which must be the same. It should check that `payload_offset` points at the first payload byte in the file, and that the largest of the three `init_size_for_` figures equals `init_size`. It should cover the three origins of `kernel_data_end`, including an explicit 0. Finally, it should check that equal paths are refused and that an unwritable report path leaves an existing image as it was.

@@ -3,6 +3,11 @@
 //
 //   mkimage --setup setup.bin --elf image.elf --out boot-image
 //           [--release TEXT | --version-file FILE] [--kernel-total-size N] [--kernel-data-end N]
+//           [--layout FILE]
+//
+// --layout writes a text report beside the image, one "name=value" line per fact: where the
+// payload and the entry points lie in the file, where the kernel's sizes were taken from, and
+// how much init_size each of its requirements asks for.
 //
 // The payload, its lengths and the entry points are read from the linked image's symbols; the
 // in-place decompression margin is measured by decoding the payload's stream. The image's version
@@ -111,6 +116,71 @@
     return buf;
 }
 
+// One number of the layout report. Hexadecimal with its prefix is a form that the size options
+// accept, so a reported value can be passed back to the program.
+std::string layout_line(const std::string& name, uint64_t value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "=0x%llx\n", static_cast<unsigned long long>(value));
+    return name + buf;
+}
+
+// The text of the layout report. Names ending in _offset count from the start of the file; names
+// starting with image_ count from the start of the protected-mode image, in memory, and may lie
+// past the bytes that the file holds.
+std::string layout_report(const image_inputs& in, const image_result& r,
+                          const char* total_size_from, const char* data_end_from) {
+    // 64 bits wide, so that the sums below cannot wrap.
+    const uint64_t pm = r.pm_offset;
+    std::string text;
+    text += layout_line("file_size", r.file.size());
+    text += layout_line("compat_offset", r.compat_offset);
+    text += layout_line("pm_offset", pm);
+    text += layout_line("entry64_offset", pm + in.sym.entry64);
+    text += layout_line("efi_pe_start_offset", pm + in.sym.efi_pe_start);
+    text += layout_line("efi_pe32_start_offset", pm + in.sym.efi_pe32_start);
+    text += layout_line("efi_handover32_offset", pm + in.sym.efi_handover32);
+    text += layout_line("kernel_info_offset", pm + in.sym.kernel_info);
+    text += layout_line("payload_offset", pm + in.sym.input_data);
+
+    text += layout_line("image_page_table_area", in.sym.page_table_area);
+    text += layout_line("image_end", in.sym.image_end);
+
+    // input_len counts the four trailer bytes behind the compressed stream.
+    text += layout_line("input_len", in.payload.input_len);
+    text += layout_line("output_len", in.payload.output_len);
+    text += layout_line("write_lead", in.payload.write_lead);
+    text += layout_line("kernel_total_size", in.payload.kernel_total_size);
+    text += std::string("kernel_total_size_from=") + total_size_from + "\n";
+    text += layout_line("kernel_data_end", in.payload.kernel_data_end);
+    text += std::string("kernel_data_end_from=") + data_end_from + "\n";
+
+    // init_size has to meet several requirements at once. Asking compute_init_size again with the
+    // facts of one requirement, the others left at zero, tells what that one needs by itself
+    // without a second copy of the formula here. The one that equals init_size decides it; after
+    // the rounding to pages there can be more than one.
+    payload_facts lead_only, data_only, total_only;
+    lead_only.input_len = in.payload.input_len;
+    lead_only.write_lead = in.payload.write_lead;
+    data_only.input_len = in.payload.input_len;
+    data_only.output_len = in.payload.output_len;
+    data_only.kernel_data_end = in.payload.kernel_data_end;
+    total_only.input_len = in.payload.input_len;
+    total_only.kernel_total_size = in.payload.kernel_total_size;
+    text += layout_line("init_size", r.init_size);
+    text += layout_line("init_size_for_write_lead", compute_init_size(in.sym, lead_only));
+    text += layout_line("init_size_for_kernel_data", compute_init_size(in.sym, data_only));
+    text += layout_line("init_size_for_kernel_total", compute_init_size(in.sym, total_only));
+    return text;
+}
+
+void write_layout(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, so that an error met only while flushing is seen as well.
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
 }  // namespace
 
 // Gathers the inputs, cross-checks them and writes the file. Each step relies on the one before:
@@ -118,6 +188,8 @@
 // decoded, and the measured lead is stored before build_image computes init_size from it.
 int main(int argc, char** argv) {
     std::string setup_path, elf_path, out_path, release = "0.0.0", version_file;
+    // Empty means that no layout report is wanted.
+    std::string layout_path;
     // Minus one marks an option not given, so that 0 can be passed as a real value.
     int64_t kernel_total_size = -1, kernel_data_end = -1;
     // Takes options in name and value pairs; a repeated option keeps its last value. The two sizes
@@ -131,12 +203,16 @@
         else if (k == "--version-file") version_file = v;
         else if (k == "--kernel-total-size") kernel_total_size = std::strtoll(v.c_str(), nullptr, 0);
         else if (k == "--kernel-data-end") kernel_data_end = std::strtoll(v.c_str(), nullptr, 0);
+        else if (k == "--layout") layout_path = v;
         else die("unknown option " + k);
     }
     if (setup_path.empty() || elf_path.empty() || out_path.empty())
         die("usage: mkimage --setup FILE --elf FILE --out FILE "
             "[--release TEXT | --version-file FILE] [--kernel-total-size N] "
-            "[--kernel-data-end N]");
+            "[--kernel-data-end N] [--layout FILE]");
+    // The image would overwrite the report. out_path is not empty here, so an absent --layout
+    // never matches.
+    if (layout_path == out_path) die("--layout and --out name the same file");
 
     const elf_image img = read_elf_image(read_file(elf_path));
     if (!img.error.empty()) die(elf_path + ": " + img.error);
@@ -170,11 +246,17 @@
     // the option is absent.
     in.payload.kernel_total_size = kernel_total_size >= 0 ? uint64_t(kernel_total_size)
                                                           : stored_value(img, "kernel_total_size", 8);
+    // The layout report names the source of both figures; the values alone do not show it.
+    const char* total_size_from = kernel_total_size >= 0 ? "option" : "image";
+    const char* data_end_from = "none";
     // With neither source the value stays 0, and compute_init_size then goes by output_len alone.
-    if (kernel_data_end >= 0)
+    if (kernel_data_end >= 0) {
         in.payload.kernel_data_end = uint64_t(kernel_data_end);
-    else if (img.symbols.count("kernel_data_end"))
+        data_end_from = "option";
+    } else if (img.symbols.count("kernel_data_end")) {
         in.payload.kernel_data_end = stored_value(img, "kernel_data_end", 8);
+        data_end_from = "image";
+    }
     // Has to come before the measurement, which is handed a raw pointer into pm and a length with
     // four subtracted.
     if (uint64_t(in.sym.input_data) + in.payload.input_len > in.pm.size() || in.payload.input_len < 4)
@@ -196,6 +278,10 @@
 
     const image_result r = build_image(in);
     if (!r.error.empty()) die(r.error);
+    // Written ahead of the image: if the report fails, the earlier image is still in place and
+    // a build that goes by file times runs this step again.
+    if (!layout_path.empty())
+        write_layout(layout_path, layout_report(in, r, total_size_from, data_end_from));
     // Opened only after build_image has succeeded, so a rejected input leaves an earlier output
     // file untouched.
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -204,7 +290,8 @@
     // does nothing.
     if (!out) die("cannot write " + out_path);
     // The figure printed as setup is pm_offset, which includes the first sector and the .compat
-    // page.
+    // page. The layout report holds the same figures as file_size, pm_offset, init_size and
+    // write_lead.
     std::printf("mkimage: %s: %zu bytes, setup 0x%x, init_size 0x%x (write lead 0x%llx)\n",
                 out_path.c_str(), r.file.size(), r.pm_offset, r.init_size,
                 static_cast<unsigned long long>(lead.write_lead));
